The tests for backupwrapper see a stop end in two ways: the coordinator reports success, or it stays silent until the deadline runs out. The documented contract promises more. A stop that fails leaves the engine running, and every stop caller hears back exactly once. Cover stops that fail, answers that arrive after the timeout, an engine that stops by itself while a stop is on its way, a deadline outlived by its stop, repeated runs, a stop after a failed start, and two wrappers side by side. A mistake here leaves callers waiting or misreports whether the engine is active.

The fake coordinator decides which stop outcomes this suite can reach. Its `stop()` slot records the call and, if `answerStop` is true, posts `stopped(Error())`. That is always a success, because a default `Error` has the code `NoError`. With `answerStop` set to false the fake stays silent. A coordinator that answers a stop with a failure is therefore something no test can arrange through the fake's own answer.

The start side is already better equipped. `startResult` lets a test choose what the coordinator reports, and `failedStartReturnsToIdle` uses it to send a `DatabaseError`. The missing counterpart matters because the header of backupwrapper documents a separate transition for a failed stop: the wrapper goes back to running, not to idle. If that were wrong, the application would treat a live engine as stopped, and `engineActive()` would permit work that must not run beside it.

The second promise in the header is that every stop caller hears back exactly once, that all callers of one stop share its answer, and that a silent coordinator is reported as a timeout. "Exactly once" is most fragile where two events compete: the deadline against a late answer, or a requested stop against an engine that stops by itself. These are the orders I want to pin down, since each of them could lose an answer or deliver it twice.

I give the fake a `stopResult` beside `startResult`, with the same rule that it is copied when the call arrives. The alternative is to leave the fake alone and emit `stopped` with an error by hand in the test. That works, but it skips the queued round trip, so the test would not show that the wrapper really asked the coordinator. I keep `answerStop` as the switch for silence, because silence and failure are different outcomes and a single error value cannot express both.

Here is the difference in values. Suppose a test wants the coordinator to report `DatabaseError` with the text "busy". Under the present slot the posted signal carries `Error()`, so a stop caller receives `NoError` whatever the test intends. With `stopResult` set to that error, the signal carries it. Two callers of the same stop should then both receive `DatabaseError` and "busy", while `isRunning()` is true and `isStopping()` is false.

That test should not end at the failure. Being back in the running state is only useful if a further stop works, so it resets `stopResult` to a default `Error` and stops again. The third answer has to be `NoError`, and the recorded calls have to be "start", "stop", "stop". The first two callers share one "stop", and the later caller gets a fresh one.

The existing timeout test has a related gap. Its comment says that the second stop is sent to the coordinator again and not joined to the one that timed out, yet what follows looks at the answers and not at the calls. For this scenario the list should be "start", "stop", "stop", and I compare it there directly. I also check right after the `Timeout` answer that `isStopping()` is false and `engineActive()` is true, because an engine that did not answer may well still be running.

The late answer needs its own case. The fake stays silent, the deadline is 100 milliseconds, and two callers both receive `Timeout`. Then the test emits `stopped(Error())` by hand, which is the right tool here because the point is an answer that comes long after the request. The count of answers must stay at 2, and the wrapper must now be idle, because the engine has in fact stopped. A new start afterwards shows that nothing of the old stop is left behind.

The crossing case runs the other way round. `stop()` only queues its request, so the test can emit `stopped(Error())` before the event loop turns. The caller must be answered by that signal. The queued "stop" still reaches the fake, which answers it a second time, and that second answer finds the wrapper idle. The test waits for the call, lets the loop run for another 20 milliseconds, and checks that the caller has still heard only once and that the engine is inactive.

A deadline must also end with the stop it belongs to. With a deadline of 100 milliseconds and a prompt answer, I wait 200 milliseconds and expect one answer and an idle wrapper. If the timer outlived its stop, it could produce a second answer or move the wrapper back to running, because running is where a timeout leads. I cannot settle from the header how the timer is cancelled, so the test only states the visible result that the documented contract requires.

Two ordinary sequences belong to the same picture. Running start and stop twice in a row must give one successful answer per stop and the calls "start", "stop", "start", "stop", so no caller from the first round is heard again in the second. After a failed start the wrapper is documented to be idle, so a stop must be refused at once with `InvalidState`. A later start that succeeds must then bring it up. I extend `failedStartReturnsToIdle` for this, since it already builds that state.

`engineActive()` is static and is documented to answer for any facade in the process, so one wrapper alone cannot show that a stop ends only its own share. I start a second wrapper with its own fake, stop the first one, and expect `engineActive()` to remain true until the second has stopped as well. The second coordinator must have seen only "start" at that point. Declaring the second fake before its wrapper keeps the destruction order the same as for the members of the test class.

Most of these cases begin with an engine whose start has been answered. Waiting only until the fake has recorded "start" is weaker, because the answer is still queued at that moment and would mix with the stop under test. I therefore add a small helper, `startEngine()`, which returns true once the start callback has received `NoError`. It returns a bool and uses `QTest::qWaitFor`, because a failing `QTRY_` macro inside a helper would leave only the helper and the test would carry on.

Some behaviour I leave out on purpose. The header does not say what a start during a pending stop receives, nor whether a callback may call back into the wrapper, so a check on either would be a guess and not a contract. Everything I do assert follows from the documented states, from the exactly-once promise, or from what the fake itself does. The opening comment of the test source lists what the tests cover, so it has to mention the additional stop outcomes too.

@@ -3,7 +3,8 @@
  * The wrapper passes start and stop on to the coordinator and turns its started and stopped
  * signals into calls of the callbacks it was given. The fake answers from the event loop, so a
  * test can look at the state between a call and its answer. Other tests cover calls the wrapper
- * answers on its own, a stop that gets no answer, and the plain relaying of signals and calls in
+ * answers on its own, stops that fail, get no answer, get it too late or cross with an engine
+ * stopping by itself, two wrappers side by side, and the plain relaying of signals and calls in
  * both directions.
  */
 #include "folders/backupwrapper.h"
@@ -20,8 +21,8 @@
     // Calls in the order they arrived, those with a path followed by it, so one comparison shows
     // what reached the coordinator and in which order.
     QStringList calls;
-    // When false, a stop is recorded but never answered, which lets the wrapper's deadline run
-    // out.
+    // When false, stop() only records the call and stopResult is not used, which lets the
+    // wrapper's deadline run out. A test can still emit stopped itself, as a late answer.
     bool answerStop = true;
 
 public slots:
@@ -38,7 +39,7 @@
         calls << "stop";
         if (answerStop)
             QMetaObject::invokeMethod(
-                this, [this] { emit stopped(Error()); }, Qt::QueuedConnection);
+                this, [this, result = stopResult] { emit stopped(result); }, Qt::QueuedConnection);
     }
     void retry_errors() { calls << "retry_errors"; }
     void set_sync_root(QString path) { calls << "set_sync_root " + path; }
@@ -58,6 +59,8 @@
 
 public:
     Error startResult;
+    // What a stop is answered with. Copied at the time of the call, like startResult.
+    Error stopResult;
 };
 
 class tst_BackupWrapper : public QObject
@@ -74,9 +77,18 @@
     void engineStoppingOnItsOwn();
     void failedStartReturnsToIdle();
     void unansweredStopTimesOut();
+    void failedStopKeepsRunning();
+    void lateAnswerAfterTimeout();
+    void stopCrossingWithEngineStopping();
+    void answeredStopEndsItsDeadline();
+    void repeatedRuns();
+    void engineActiveUntilLastWrapperStops();
     void relays();
 
 private:
+    // Starts m_wrapper and waits for the answer. False when no successful answer comes.
+    bool startEngine();
+
     // The wrapper works on a pointer to the coordinator. Declared in this order, the members are
     // destroyed wrapper first.
     std::unique_ptr<FakeCoordinator> m_coordinator;
@@ -90,6 +102,13 @@
     m_wrapper.reset();
     m_coordinator = std::make_unique<FakeCoordinator>();
     m_wrapper = std::make_unique<backupwrapper>(m_coordinator.get());
+}
+
+bool tst_BackupWrapper::startEngine()
+{
+    bool started = false;
+    m_wrapper->start([&started](Error err) { started = err.code() == Error::NoError; });
+    return QTest::qWaitFor([&started] { return started; });
 }
 
 void tst_BackupWrapper::startAndStop()
@@ -203,6 +222,18 @@
     QTRY_COMPARE(answer.code(), Error::DatabaseError);
     QVERIFY(!m_wrapper->isRunning());
     QVERIFY(!backupwrapper::engineActive());
+
+    // Nothing came up, so a stop is refused at once, as before any start.
+    QList<Error> stopAnswers;
+    m_wrapper->stop([&stopAnswers](Error err) { stopAnswers << err; });
+    QCOMPARE(stopAnswers.size(), 1);
+    QCOMPARE(stopAnswers.first().code(), Error::InvalidState);
+
+    // The failure does not stand in the way of the next attempt.
+    m_coordinator->startResult = Error();
+    QVERIFY(startEngine());
+    QVERIFY(m_wrapper->isRunning());
+    QCOMPARE(m_coordinator->calls, QStringList({ "start", "start" }));
 }
 
 void tst_BackupWrapper::unansweredStopTimesOut()
@@ -216,6 +247,8 @@
     m_wrapper->stop([&answers](Error err) { answers << err; });
     QTRY_COMPARE(answers.size(), 1);
     QCOMPARE(answers.first().code(), Error::Timeout);
+    QVERIFY(!m_wrapper->isStopping());
+    QVERIFY(backupwrapper::engineActive());
     // The engine may still run: a later stop is tried again.
     QVERIFY(m_wrapper->isRunning());
     m_coordinator->answerStop = true;
@@ -223,8 +256,143 @@
     // The second stop was sent to the coordinator again rather than joined to the one that timed
     // out, and this time its answer brings the wrapper back to idle.
     QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(m_coordinator->calls, QStringList({ "start", "stop", "stop" }));
     QCOMPARE(answers.last().code(), Error::NoError);
     QVERIFY(!m_wrapper->isRunning());
+}
+
+void tst_BackupWrapper::failedStopKeepsRunning()
+{
+    m_coordinator->stopResult = Error(Error::DatabaseError, QStringLiteral("busy"));
+    QVERIFY(startEngine());
+    QList<Error> answers;
+    const auto record = [&answers](Error err) { answers << err; };
+    m_wrapper->stop(record);
+    m_wrapper->stop(record);
+    // Both callers share the one answer, a failure just as much as a success.
+    QTRY_COMPARE(answers.size(), 2);
+    for (const Error &answer : answers) {
+        QCOMPARE(answer.code(), Error::DatabaseError);
+        QCOMPARE(answer.message(), QStringLiteral("busy"));
+    }
+    // The engine did not stop, so the wrapper is back to running.
+    QVERIFY(m_wrapper->isRunning());
+    QVERIFY(!m_wrapper->isStopping());
+    QVERIFY(backupwrapper::engineActive());
+    QCOMPARE(m_coordinator->calls, QStringList({ "start", "stop" }));
+
+    // The next stop is a new request with an answer of its own.
+    m_coordinator->stopResult = Error();
+    m_wrapper->stop(record);
+    QTRY_COMPARE(answers.size(), 3);
+    QCOMPARE(answers.last().code(), Error::NoError);
+    QVERIFY(!m_wrapper->isRunning());
+    QVERIFY(!backupwrapper::engineActive());
+    QCOMPARE(m_coordinator->calls, QStringList({ "start", "stop", "stop" }));
+}
+
+void tst_BackupWrapper::lateAnswerAfterTimeout()
+{
+    m_coordinator->answerStop = false;
+    m_wrapper->setStopDeadline(100);
+    QVERIFY(startEngine());
+    QList<Error> answers;
+    const auto record = [&answers](Error err) { answers << err; };
+    m_wrapper->stop(record);
+    m_wrapper->stop(record);
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers.first().code(), Error::Timeout);
+    QCOMPARE(answers.last().code(), Error::Timeout);
+
+    // The coordinator answers after all. Its callers have heard already and must not hear again,
+    // but the wrapper learns that the engine is down.
+    emit m_coordinator->stopped(Error());
+    QCOMPARE(answers.size(), 2);
+    QVERIFY(!m_wrapper->isRunning());
+    QVERIFY(!m_wrapper->isStopping());
+    QVERIFY(!backupwrapper::engineActive());
+
+    QVERIFY(startEngine());
+    QVERIFY(m_wrapper->isRunning());
+    QCOMPARE(answers.size(), 2);
+}
+
+void tst_BackupWrapper::stopCrossingWithEngineStopping()
+{
+    QVERIFY(startEngine());
+    QList<Error> answers;
+    m_wrapper->stop([&answers](Error err) { answers << err; });
+    // The request is still queued when the engine stops by itself. The caller wanted it stopped,
+    // so this signal is the answer.
+    emit m_coordinator->stopped(Error());
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().code(), Error::NoError);
+    QVERIFY(!m_wrapper->isStopping());
+    QVERIFY(!backupwrapper::engineActive());
+
+    // The request arrives all the same and is answered a second time, now to an idle wrapper.
+    QTRY_COMPARE(m_coordinator->calls, QStringList({ "start", "stop" }));
+    QTest::qWait(20);
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(!m_wrapper->isRunning());
+    QVERIFY(!backupwrapper::engineActive());
+}
+
+void tst_BackupWrapper::answeredStopEndsItsDeadline()
+{
+    m_wrapper->setStopDeadline(100);
+    QVERIFY(startEngine());
+    QList<Error> answers;
+    m_wrapper->stop([&answers](Error err) { answers << err; });
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().code(), Error::NoError);
+    // Well past the deadline. A timeout reported now would be a second answer, or would take the
+    // wrapper back to running.
+    QTest::qWait(200);
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(!m_wrapper->isRunning());
+    QVERIFY(!backupwrapper::engineActive());
+}
+
+void tst_BackupWrapper::repeatedRuns()
+{
+    QStringList heard;
+    for (const QString &round : QStringList({ "first", "second" })) {
+        QVERIFY(startEngine());
+        QVERIFY(m_wrapper->isRunning());
+        m_wrapper->stop([&heard, round](Error err) {
+            heard << (err.code() == Error::NoError ? round : err.message());
+        });
+        QTRY_VERIFY(!m_wrapper->isStopping());
+        QVERIFY(!m_wrapper->isRunning());
+    }
+    // The caller of the first round is not called again in the second.
+    QCOMPARE(heard, QStringList({ "first", "second" }));
+    QCOMPARE(m_coordinator->calls, QStringList({ "start", "stop", "start", "stop" }));
+}
+
+void tst_BackupWrapper::engineActiveUntilLastWrapperStops()
+{
+    FakeCoordinator otherCoordinator;
+    backupwrapper other(&otherCoordinator);
+    QVERIFY(startEngine());
+    int started = 0;
+    other.start([&started](Error) { ++started; });
+    QTRY_COMPARE(started, 1);
+
+    int stopped = 0;
+    m_wrapper->stop([&stopped](Error) { ++stopped; });
+    QTRY_COMPARE(stopped, 1);
+    // engineActive() speaks for the whole process, so the other wrapper keeps it true.
+    QVERIFY(!m_wrapper->isRunning());
+    QVERIFY(other.isRunning());
+    QVERIFY(backupwrapper::engineActive());
+    QCOMPARE(otherCoordinator.calls, QStringList({ "start" }));
+
+    other.stop([&stopped](Error) { ++stopped; });
+    QTRY_COMPARE(stopped, 2);
+    QVERIFY(!other.isRunning());
+    QVERIFY(!backupwrapper::engineActive());
 }
 
 void tst_BackupWrapper::relays()
